The chooser tests can read the file lists before the rows they are about have arrived. The column width check is satisfied by any first row, so it can pass without measuring the long sizes it exists for. The typed-folder test looks its file up before waiting and ignores whether the wait succeeded. The test of starting folders counts rows without knowing which they are or whether their sizes are filled in. These checks should wait for the specific items they concern, complete with size and date, and fail clearly when those never appear.

The lists in these choosers fill asynchronously. `QFileSystemModel` gathers file information on a separate thread and inserts rows as results come in, so a dialog that is up may show no rows, some rows or all of them. A check on such a list is only worth something if it waits for the rows it is about, and several waits in these tests settle for less than that.

The clearest case is `expectColumnsWhole`. It waits for `shown->rowCount(root) > 0` and then loops over whatever rows exist at that moment, looking at columns 1 and 3. Its comment says the wait keeps the loop from running over no rows, which is true, but one row is enough to end the wait. Suppose the home folder has so far produced only `Documents`. The present lines then measure that single row and finish, and `letter.txt`, whose size is written out in bytes, is never looked at. A cut size in that row would go unnoticed.

There is a second way for that loop to prove nothing. A row can exist while its size or date text is still empty, and an empty text fits in practically any column. Waiting for a name alone would therefore leave part of the gap open. The condition I want is that each named row is present and that both column 1 and column 3 have text.

I put that condition in one helper, `waitForRows`, which takes the tree and the names. It collects the names of the rows that are filled in and succeeds once every requested name is among them. With only `Documents` listed and five names requested, it keeps waiting. Once all five rows have a size and a date, it returns true and the loop measures them. If one never arrives, `waitFor` gives up after its default 30000 ms and the assertion prints the names it was waiting for.

Raising the row count in `expectColumnsWhole` would be shorter, but it is the weaker choice. The function serves both the Add Files chooser and the folder chooser, and a count says nothing about which rows are there or whether they are complete. It would also tie the folder chooser to whatever else lies in its folder. Names let each caller state what matters: the five home folder items in one case, and only `inner` in the other. Whether the folder chooser lists plain files too does not matter to the test, so I ask for nothing more there.

Model indexes need care as well. A plain `QModelIndex` is meant to be used at once, because insertions and sorting can make it stale. Today `expectColumnsWhole` takes `root` before its wait and uses it afterwards. The helper asks the tree for its root on every turn, and `expectColumnsWhole` takes its own `root` only after the wait has ended. The loop then starts from an index that belongs to the list as it stands.

The typed-folder test has the same ordering problem in a sharper form. It calls `files->index(folder + "/report.txt")` first, then waits for any row, and finally selects with the index it took earlier. It also discards the result of `waitFor`, so a list that stays empty goes on to the selection as if nothing were wrong. Asking the model for a path can probably make it create an entry for that path, in which case the lookup itself could satisfy the wait. Waiting for the `report.txt` row first and looking it up afterwards removes both doubts. If the row never comes, the dialog is rejected, as in the exit for a missing `files` just above, so the chooser returns and the test does not hang.

In the starting-folder test both waits ask for exactly three rows. For the first chooser, the count can be reached while the text of `some.bin` in column 1 is still empty. `sizeOf` would then return an empty string, and the test would probably fail although the program is fine. Waiting for `one.bin`, `some.bin` and `in` with their sizes avoids that. For the second chooser, the three names say directly that it opened in the folder named beside, where a bare count only implies it. I keep the count of 3 as a separate expectation in both places, so an unexpected extra row still fails the test.

The helper does not wait for the columns to be resized. The widths are still compared once, right after the wait, as they are today. I prefer not to poll for a good width, because that would accept a list that shows cut texts for a while. If the chooser fits its columns noticeably later than it fills its rows, that deserves to show up as a failure.

What these tests should pin down is that a pass means the named rows were really there. The home folder check has to cover `letter.txt` and `thousand.bin`, the folder check has to cover `inner`, and the selection has to act on a listed `report.txt`. The changes stay within the tests and ask nothing new of the choosers beyond listing the items in the folder they show.

@@ -59,16 +59,36 @@
   return texts;
 }
 
+// Waits until the list has a row for each of `names`, with its size and date
+// filled in; other rows do not matter. False when the time is up first.
+bool waitForRows(QTreeView* tree, const QStringList& names) {
+  return waitFor([&] {
+    // The root is asked for at every turn: rows that come in meanwhile can make an older index
+    // stale.
+    const QAbstractItemModel* shown = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    QStringList filled;
+    for (int row = 0; row < shown->rowCount(root); ++row) {
+      const QString size = shown->index(row, 1, root).data().toString();
+      const QString date = shown->index(row, 3, root).data().toString();
+      if (!size.isEmpty() && !date.isEmpty()) filled << shown->index(row, 0, root).data().toString();
+    }
+    for (const QString& name : names)
+      if (!filled.contains(name)) return false;
+    return true;
+  });
+}
+
 // Every size and date of the list's rows shows whole (not "547…tes"), and
-// the columns fill the list's width.
-void expectColumnsWhole(QTreeView* tree) {
+// the columns fill the list's width. The rows of `names` must be among them.
+void expectColumnsWhole(QTreeView* tree, const QStringList& names) {
   // A failed ASSERT leaves only this function; the caller's check goes on after it.
   ASSERT_NE(tree, nullptr);
+  // The rows arrive after the dialog is up, and not always together. Without this wait the loop
+  // below could miss the very rows whose texts are long, or find them still empty, and pass.
+  ASSERT_TRUE(waitForRows(tree, names)) << names.join(" | ").toStdString();
   QAbstractItemModel* shown = tree->model();
   const QModelIndex root = tree->rootIndex();
-  // The rows arrive after the dialog is up. Without this wait the loop below could run over no
-  // rows and pass without checking anything.
-  ASSERT_TRUE(waitFor([&] { return shown->rowCount(root) > 0; }));
   for (int row = 0; row < shown->rowCount(root); ++row)
     for (int column : {1, 3}) {
       const QModelIndex cell = shown->index(row, column, root);
@@ -109,7 +129,8 @@
       [](QDialog* d) {
         EXPECT_EQ(d->windowModality(), Qt::WindowModal);
         ASSERT_NE(d->findChild<QTreeView*>("items"), nullptr);
-        expectColumnsWhole(d->findChild<QTreeView*>("items"));
+        expectColumnsWhole(d->findChild<QTreeView*>("items"),
+                           {"Documents", "Pictures", "letter.txt", "notes.txt", "thousand.bin"});
         expectAccessKeysEverywhere(d);
       });
   EXPECT_FALSE(items);
@@ -180,7 +201,7 @@
         };
         EXPECT_TRUE(waitFor([&] { return !sizeOf("inner").isEmpty(); }));
         EXPECT_EQ(sizeOf("inner"), "--");
-        expectColumnsWhole(details);
+        expectColumnsWhole(details, {"inner"});
       });
   EXPECT_FALSE(folder);
   EXPECT_TRUE(extractTexts.contains("Unpack all of “pick.zip” into this folder."));
@@ -220,8 +241,10 @@
     // Read from the list's root and not from the text box, so it tells where the chooser actually
     // is. The typed slash at the end is not part of it.
     shownFolder = files->filePath(tree->rootIndex());
+    // The file is looked up only after its row has come in: an index taken before the wait could
+    // be stale by the time it is selected.
+    if (!waitForRows(tree, {"report.txt"})) return dialog->reject();
     const QModelIndex report = files->index(folder + "/report.txt");
-    waitFor([&] { return files->rowCount(tree->rootIndex()) > 0; });
     // Whole rows are selected and any earlier selection is dropped, yet the answer must name the
     // file once and not once for each column.
     tree->selectionModel()->select(report, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -276,9 +299,10 @@
            auto* files = qobject_cast<QFileSystemModel*>(tree->model());
            ASSERT_NE(files, nullptr);
            root = files->filePath(tree->rootIndex());
-           // One row each for one.bin, some.bin and the folder in. Sizes are read only once all
-           // three are listed.
-           ASSERT_TRUE(waitFor([&] { return files->rowCount(tree->rootIndex()) == 3; }));
+           // One row each for one.bin, some.bin and the folder in, and no other. Sizes are read
+           // only once all three are listed and filled in.
+           ASSERT_TRUE(waitForRows(tree, {"one.bin", "some.bin", "in"}));
+           EXPECT_EQ(files->rowCount(tree->rootIndex()), 3);
            // The path gives the index of the name column, so only its row is used, together with
            // column 1 for the size.
            auto sizeOf = [&](const char* name) {
@@ -316,10 +340,11 @@
          [&](QDialog* d) {
            auto* tree = d->findChild<QTreeView*>("items");
            auto* files = qobject_cast<QFileSystemModel*>(tree->model());
-           // Three rows mean the chooser opened in the folder named beside, not in the parent
-           // passed to it. Adding the folder in had not entered it, so the last place is still the
-           // one around it.
-           ASSERT_TRUE(waitFor([&] { return files->rowCount(tree->rootIndex()) == 3; }));
+           // These three rows mean the chooser opened in the folder named beside, not in the
+           // parent passed to it. Adding the folder in had not entered it, so the last place is
+           // still the one around it.
+           ASSERT_TRUE(waitForRows(tree, {"one.bin", "some.bin", "in"}));
+           EXPECT_EQ(files->rowCount(tree->rootIndex()), 3);
            tree->setFocus();
            tree->setCurrentIndex(files->index(folder + "/in"));
            QTest::keyClick(tree, Qt::Key_Return);
